The bundled series tests check what each shipped file defines and the full list of values it generates. A search, however, uses the working set, and no test here looks at that set for a shipped series. A wrong range end, a lost value or a wrong order there would go unnoticed.

Please cover the working set for every bundled series: filled by generation, emptied by loading, narrowed to a resistance range with both ends kept, and cut to its first values. Also check that picking every second value of a finer series yields the next coarser one wherever the tables nest that way.

The tests I am extending treat a shipped series as two things: what the file defines and what GenerateValues puts into the full set. SeriesCase carries a valueCount for the full set, and the check just before the place where I add tests compares each generated value with its expected one. None of this reads the working set.

That matters because of how ValueSet divides its work. Its header describes the full set as every generated value in generation order, and the working set as the values a search uses. LoadSeriesFile empties the working set, GenerateValues fills both sets, and RestrictToRange, TruncateWorkingSet and ApplyChecks shape the working one. A fault in any of these could leave the full set correct and still give a search the wrong resistors.

Filters are probably tested elsewhere with small invented value lists. What belongs here is their behaviour on the real series, where values such as 4.7 times 1000 come out of floating-point arithmetic and have to meet a bound written as 4700.0. I therefore keep to the bundled files and rely only on what the header promises.

The first new test covers filling and emptying. A set that has only been loaded must have a WorkingCount of 0, and after generation the working values must equal the full values in the same order. A fresh ValueSet is empty anyway, so the first zero proves little. I load the same file a second time after generating, because only then does a count of 0 show that loading emptied something.

For the range test I want bounds that cut through a decade. Bounds of 100 and 1000 would give one value more than the series size for every series, and that would hide a mistake in the lower part of a decade. I choose 4700 to 100000. The upper end is a value of every series, while the lower end is a value of all of them except E48 and E96, so both the included and the absent end get exercised.

E6 shows the effect. It generates 43 values, and the present lines stop once those are confirmed. Under the new lines the range must leave 4700, 6800, 10000, 15000, 22000, 33000, 47000, 68000 and 100000, which is 9 values. If the upper comparison were strict, 100000 would drop out and the count would be 8, so the test would fail. If the lower one were strict, 4700 would be lost in the same way.

E48 behaves differently at the low end. Its value near two thirds of the decade is 4.64, so 4640 falls below the bound and the first value kept is 4870. That leaves 15 values below 10000, 48 in the next decade and 100000 itself, 64 in all. E192 does contain 4.70, but 4.64 comes one position before it, so its count is 256 instead of 257. A short comment next to these cases explains the missing one.

I write these counts into SeriesCase by hand, next to valueCount, and do not derive them from a formula. A formula would need a special case for the finer series, and a literal is easier to check against a table. The test also compares the contents with the full values filtered by a small helper, because a correct count alone would not catch a wrong value or a wrong order.

Exact comparison is safe at these bounds. The double nearest to 4.7, multiplied by 1000, rounds to exactly 4700, and 100000 is a power of ten times 1.0. Adding a tolerance would weaken the check, since a search given these bounds gets no tolerance either. The range test also confirms that FullCount is unchanged, because narrowing the working set must not touch the full one.

Truncation has two cases worth pinning down. Asking for one value more than the series generates must keep the whole working set, since the header says that fewer remain when there are fewer. Asking for as many values as the table has entries must leave exactly the first decade. I compare that decade with the parsed table text, so the expected values do not come from the ValueSet under test.

The check filter suits a test across files. The existing table test shows that EverySecond of a finer table equals the coarser one, and the same relation should hold for what the files generate. With E6 the indices run from 0 to 42, so marking the even ones keeps 22 values, including the last, 10 megohm. Those are exactly the 22 values of E3. The pairs are the same five that the table test uses, so E24 and E48 are not paired.

That test needs two files at once and has no single SeriesCase to work from. SeriesPath currently takes a SeriesCase, so I add an overload that takes the name and let the old form forward to it. Existing calls keep working as they are. Changing the parameter type outright would touch tests that have nothing to do with this purpose.

Several tests now begin by loading and generating, so I put those two steps into one function. A gtest ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would lead to a series of confusing later failures. The two tests that need only this starting state and the cross-file test use it, while the filling test makes its own calls because it must look between the two steps.

I deliberately do not check what the filters return. The header states the return value of GenerateValues but not that of RestrictToRange, TruncateWorkingSet or ApplyChecks, so I read WorkingCount or the values themselves. ResetWorkingSet has no comment describing its result, so I leave it out. The remark above the test instantiation also has to change, since each case now runs seven parameterized tests instead of four.

@@ -1,5 +1,6 @@
 // The series files shipped with the program, checked against the IEC 60063 tables kept here
-// as decimal text, so a mistyped or missing value in a file shows up as a failure.
+// as decimal text, so a mistyped or missing value in a file shows up as a failure. The working
+// sets built from the files, which are what a search uses, are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,24 @@
   return std::stol(digits);
 }
 
+// A range that cuts through a decade. 4.7 kohm is a value of every series here except E48 and
+// E96; 100 kohm is a value of all of them.
+constexpr double kRangeLow = 4700.0;
+constexpr double kRangeHigh = 100000.0;
+
+// A copy that EXPECT_EQ can compare and print, which it cannot do with a span.
+std::vector<double> ToVector(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The values from lo to hi, both ends included, in their order.
+std::vector<double> ValuesWithin(std::span<const double> values, double lo, double hi) {
+  std::vector<double> kept;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+               [lo, hi](double value) { return value >= lo && value <= hi; });
+  return kept;
+}
+
 // Keeps indices 0, 2, 4 and so on; six entries give three.
 std::vector<std::string_view> EverySecond(Table table) {
   std::vector<std::string_view> kept;
@@ -103,6 +122,8 @@
   const char* name;
   Table table;
   std::uint32_t valueCount;
+  // How many of the values lie from kRangeLow to kRangeHigh, both ends included.
+  std::uint32_t rangeCount;
   // Where the table is not 10^(i/N) rounded to its digits.
   std::vector<std::size_t> roundingExceptions;
 };
@@ -111,8 +132,17 @@
 
 // ORDAVIN_SERIES_DIR comes from the build; for example, the name "E24" gives "E24.SER" in that
 // directory.
-std::filesystem::path SeriesPath(const SeriesCase& c) {
-  return std::filesystem::path(ORDAVIN_SERIES_DIR) / (std::string(c.name) + ".SER");
+std::filesystem::path SeriesPath(std::string_view name) {
+  return std::filesystem::path(ORDAVIN_SERIES_DIR) / (std::string(name) + ".SER");
+}
+
+std::filesystem::path SeriesPath(const SeriesCase& c) { return SeriesPath(c.name); }
+
+// Fills set from the named series file. An ASSERT in here only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadAndGenerate(std::string_view name, ordavin::ValueSet& set) {
+  ASSERT_TRUE(set.LoadSeriesFile(SeriesPath(name))) << name;
+  ASSERT_GT(set.GenerateValues(), 0u) << name;
 }
 
 class BundledSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
@@ -159,6 +189,51 @@
     const double expected = std::pow(10.0, static_cast<double>(i / n)) * Parse(c.table[i % n]);
     EXPECT_EQ(all[i], expected) << "at " << i;
   }
+}
+
+// A search uses the working set: empty after a load, every value in order after generation.
+TEST_P(BundledSeriesTest, GenerationFillsTheWorkingSetAndLoadingEmptiesIt) {
+  const SeriesCase& c = GetParam();
+  ordavin::ValueSet set;
+  ASSERT_TRUE(set.LoadSeriesFile(SeriesPath(c)));
+  EXPECT_EQ(set.WorkingCount(), 0u);
+
+  set.GenerateValues();
+  EXPECT_EQ(set.WorkingCount(), c.valueCount);
+  EXPECT_EQ(ToVector(set.WorkingValues()), ToVector(set.FullValues()));
+
+  // Only this second load has something to empty.
+  ASSERT_TRUE(set.LoadSeriesFile(SeriesPath(c)));
+  EXPECT_EQ(set.WorkingCount(), 0u);
+}
+
+TEST_P(BundledSeriesTest, RangeKeepsBothEndsAndLeavesTheFullSet) {
+  const SeriesCase& c = GetParam();
+  ordavin::ValueSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadAndGenerate(c.name, set));
+
+  set.RestrictToRange(kRangeLow, kRangeHigh);
+  ASSERT_EQ(set.WorkingCount(), c.rangeCount);
+  // The count alone would not show a wrong value or a wrong order.
+  EXPECT_EQ(ToVector(set.WorkingValues()),
+            ValuesWithin(set.FullValues(), kRangeLow, kRangeHigh));
+  EXPECT_EQ(set.FullCount(), c.valueCount);
+}
+
+TEST_P(BundledSeriesTest, TruncatingKeepsTheFirstValues) {
+  const SeriesCase& c = GetParam();
+  ordavin::ValueSet set;
+  ASSERT_NO_FATAL_FAILURE(LoadAndGenerate(c.name, set));
+
+  // Asking for more values than there are keeps them all.
+  set.TruncateWorkingSet(c.valueCount + 1);
+  EXPECT_EQ(set.WorkingCount(), c.valueCount);
+
+  // As many values as the table has entries are the first decade, which is the table itself.
+  set.TruncateWorkingSet(static_cast<std::uint32_t>(c.table.size()));
+  std::vector<double> firstDecade;
+  for (const std::string_view text : c.table) firstDecade.push_back(Parse(text));
+  EXPECT_EQ(ToVector(set.WorkingValues()), firstDecade);
 }
 
 // The program reads the files on any platform; keep them plain ASCII with LF line ends and a
@@ -200,21 +275,23 @@
   EXPECT_EQ(differs, c.roundingExceptions);
 }
 
-// Every case runs all four parameterized tests above.
+// Every case runs all seven parameterized tests above.
 INSTANTIATE_TEST_SUITE_P(
     Iec60063, BundledSeriesTest,
     ::testing::Values(
         // 4.7 rather than 4.6
-        SeriesCase{"E3", kE3, 22, {2}},
+        SeriesCase{"E3", kE3, 22, 5, {2}},
         // 3.3 and 4.7 rather than 3.2 and 4.6
-        SeriesCase{"E6", kE6, 43, {3, 4}},
+        SeriesCase{"E6", kE6, 43, 9, {3, 4}},
         // 2.7 3.3 3.9 4.7 8.2 rather than 2.6 3.2 3.8 4.6 8.3
-        SeriesCase{"E12", kE12, 85, {5, 6, 7, 8, 11}},
+        SeriesCase{"E12", kE12, 85, 17, {5, 6, 7, 8, 11}},
         // 2.7 3.0 3.3 3.6 3.9 4.3 4.7 8.2 rather than 2.6 2.9 3.2 3.5 3.8 4.2 4.6 8.3
-        SeriesCase{"E24", kE24, 169, {10, 11, 12, 13, 14, 15, 16, 22}},
-        SeriesCase{"E48", kE48, 337, {}}, SeriesCase{"E96", kE96, 673, {}},
+        SeriesCase{"E24", kE24, 169, 33, {10, 11, 12, 13, 14, 15, 16, 22}},
+        // The range holds 4N/3 + 1 values up to E24. From E48 on it holds one fewer, because
+        // 4.64 stands where the coarser series have 4.7 and falls just below the range.
+        SeriesCase{"E48", kE48, 337, 64, {}}, SeriesCase{"E96", kE96, 673, 128, {}},
         // 9.20 rather than 9.19
-        SeriesCase{"E192", kE192, 1345, {185}}),
+        SeriesCase{"E192", kE192, 1345, 256, {185}}),
     [](const ::testing::TestParamInfo<SeriesCase>& param) {
       // Test names take the series name, so a failure reads as, for example, .../E24.
       return std::string(param.param.name);
@@ -235,4 +312,28 @@
   EXPECT_EQ(EverySecond(kE192), e96);
 }
 
+// The same relation for the files: with every second value of the finer series checked, the
+// working set is the whole coarser series. The top value has an even index, so it stays.
+TEST(BundledSeriesFiles, CheckingEverySecondValueGivesTheCoarserSeries) {
+  struct SeriesPair {
+    const char* coarser;
+    const char* finer;
+  };
+  constexpr std::array<SeriesPair, 5> kPairs = {
+      {{"E3", "E6"}, {"E6", "E12"}, {"E12", "E24"}, {"E48", "E96"}, {"E96", "E192"}}};
+
+  for (const SeriesPair& pair : kPairs) {
+    SCOPED_TRACE(pair.finer);
+    ordavin::ValueSet coarser;
+    ordavin::ValueSet finer;
+    ASSERT_NO_FATAL_FAILURE(LoadAndGenerate(pair.coarser, coarser));
+    ASSERT_NO_FATAL_FAILURE(LoadAndGenerate(pair.finer, finer));
+
+    std::vector<std::int32_t> checkStates(finer.FullCount(), 0);
+    for (std::size_t i = 0; i < checkStates.size(); i += 2) checkStates[i] = 1;
+    finer.ApplyChecks(checkStates);
+    EXPECT_EQ(ToVector(finer.WorkingValues()), ToVector(coarser.FullValues()));
+  }
+}
+
 }  // namespace
